The test OtherRoundsDrawBothRoundClips pools the clips of SeeSaw and Race1, so it still passes if each scene always plays one fixed clip. It should confirm that each of these two scenes draws both round clips and nothing else, so that such a regression is caught.

The loop runs 40 rounds, alternating SeeSaw on even rounds and Race1 on odd ones, and counts the clips in a single vector indexed by the last character of the clip name. The checks then look only at the totals: `drawn[1] + drawn[2]` is 40 and both counts are above zero. The name of the scene is lost at the moment of counting, so the test cannot say which scene produced which clip. That matters here because the two scenes are chosen precisely for their difference: SeeSaw is in the round-3 list and Race1 is not.

Suppose the manager ties SeeSaw to music1 and Race1 to music2. The present counts are 20 and 20, the sum is 40, and every check passes although nothing is drawn at random. With counts kept per scene, SeeSaw has music1 at 20 and music2 at 0, so the check on music2 fails, and Race1 fails on music1. In a healthy run SeeSaw might have 9 and 11, which gives the expected sum of 20. A stray music5 for one scene still fails, because that scene's sum drops to 19.

I count in a map keyed by scene and then by full clip name, which needs the `<map>` header. Using the whole name also does away with the digit arithmetic: `back()` on an empty clip name is undefined behaviour, whereas an empty key is simply counted apart and makes the sum fall short. An unexpected name no longer throws from `at()`, but it still fails the sum check. I could split this into two loops, one per scene, but keeping the alternation preserves the order of loads, and the fixture seeds the random source with 7 before each test, so the draws should stay the same as today.

Each scene now has 20 rounds behind its checks instead of 40 shared ones. If the draw is even, as I expect, the chance that a given clip is missing from 20 draws is about one in a million, and the fixed seed makes the outcome repeatable. Both scenes are always in the map after the loop, so iterating over it covers both. A `SCOPED_TRACE` with the scene name tells which of the two broke.

@@ -7,6 +7,7 @@
  */
 #include "ui/AudioManager.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,19 +116,22 @@
 }
 
 TEST_F(AudioManagerTest, OtherRoundsDrawBothRoundClips) {
-  std::vector<int> drawn(6, 0);
+  // Counted per scene, since SeeSaw is in the round-3 list and Race1 is not: one fixed clip for each
+  // scene would pass for a draw in a shared count.
+  std::map<std::string, std::map<std::string, int>> drawn;
   for (int round = 0; round < 40; ++round) {
-    Load(round % 2 ? "Race1" : "SeeSaw");
+    const std::string scene = round % 2 ? "Race1" : "SeeSaw";
+    Load(scene);
     sound->PlayMusic();
-    // The last character is the clip number: music2 raises drawn[2]. at() throws for a number past
-    // 5.
-    ++drawn.at(audio->MusicClip().back() - '0');
-  }
-  // A sum of 40 proves that no other clip was drawn, although SeeSaw is in the round-3 list and
-  // Race1 is not.
-  EXPECT_EQ(drawn[1] + drawn[2], 40);
-  EXPECT_GT(drawn[1], 0);
-  EXPECT_GT(drawn[2], 0);
+    ++drawn[scene][audio->MusicClip()];
+  }
+  for (auto& [scene, clips] : drawn) {
+    SCOPED_TRACE(scene);
+    // Each scene had 20 rounds, so a sum of 20 proves that no other clip was drawn.
+    EXPECT_EQ(clips["music1"] + clips["music2"], 20);
+    EXPECT_GT(clips["music1"], 0);
+    EXPECT_GT(clips["music2"], 0);
+  }
 }
 
 TEST_F(AudioManagerTest, BlockPartyOutsideTheRoundListsIsNoRound) {
